When a scene's builder or one of its preparation steps throws, the exception escapes the scene director and the load never reaches its switch. In the background, the failing step is also never counted as run. Only a std::exception from the object build is logged and survived; anything else thrown there leaves the host's build open.

A failure in a scene's builder, steps or object build should be logged with the scene's name, and the step's label for a step, whatever type is thrown. The load should then carry on with whatever was declared, in foreground and background loads alike, so one bad asset cannot strand the game between scenes.

A scene hands the director three pieces of code: the builder that declares it, the preparation steps, and the function that makes its objects. Today only the third piece is protected. In `switchTo` the call to `build_` sits in a try block that logs a `std::exception`, and the comment above it says why: `endBuild` and the rest must still run. The builder call and the step calls have no such protection, although they run in the same load.

The background case is the worst one. In `update`, `steps[p.nextStep].run()` comes before `++p.nextStep`, so a step that throws leaves the counter where it was. The exception leaves `update` as well, and probably the whole frame with it, because I see nothing in the `FrameSystem` interface that promises to catch it. If whoever runs the frame does survive it, the next `update` starts with the same step and fails again. The load can then never finish its steps.

The foreground case fails differently. `switchTo` runs the builder and every step before `host_.unloadScene()`, so a throw there keeps the old scene but drops the switch halfway. The pending slot has probably been emptied by then, so the request is lost as well. A caller of `loadImmediately` gets an exception from a function whose contract speaks only of true and false.

The object build also has a gap. Its handler takes `const std::exception&`, so a thrown int or a thrown string passes it and skips `host_.endBuild()`. `FrameHost` documents that hooks of objects made while a build is open wait until the build closes. One such throw would therefore leave the build open, and the objects made from then on would wait for their hooks without end.

The policy for a failure is already set by the object build: log it, finish the switch, and leave the game running with whatever was made. `FrameHost::guarded` does much the same for component hooks, and it also has a catch-all that reports "unknown exception". I apply that policy to all three pieces and use the same wording for an exception that carries no text.

The other obvious design is to abandon the load when a step fails. That looks cleaner at first, but `SceneLoad` offers only `progress()`, `isDone()` and `sceneName()`, so it cannot say that a load has failed. A loading screen that waits for `isDone()` would wait forever. Adding a failed state would change the public header and every screen that polls the handle, which is more than this problem needs. A scene with a missing texture or sound is usually still usable, and the log names the step that failed.

The shared part is a small template, `failureOf`, which runs a callable and returns the failure as text, or nothing when the callable ends normally. I return the text instead of logging inside the template because the three pieces need different messages. It also means that no message is put together for a step that succeeds. `declareScene`, `runStep` and `buildObjects` sit on top of it, each with its own error line. The text "building scene '{}' failed: {}" stays exactly as it is, in case someone searches logs for it.

`declareScene` also creates the `SceneBuild`, because `loadInBackground` and `switchTo` both do the same two things today: make the build, then call the builder on it. With one function for both, a failing builder is treated the same on either path. When a builder throws partway, I keep what it declared up to that point. If it had not yet called `objects`, `build_` is empty and `buildObjects` returns at once, so the new scene comes up without objects, and the log line says why.

Take a scene "ride" with the steps "meshes", "textures" and "sounds", where "textures" throws a `std::runtime_error` with the text "no file". In a background load today, "meshes" brings `nextStep` to 1 and the progress to 0.25. Then "textures" throws, `nextStep` stays at 1 and the progress stays at 0.25. With the new code the log gets "preparation step 'textures' of scene 'ride' failed: no file", `nextStep` becomes 2 and the progress becomes 0.5. After "sounds" they are 3 and 0.75, and the load is ready to switch.

The same scene loaded in the foreground today runs "meshes", throws in "textures" and never reaches "sounds" or `unloadScene`. With the new code all three steps are attempted, the one failure is logged, and then the old scene is unloaded and the objects are built. If the object build itself throws the int 7, today nothing is logged and `endBuild` is skipped. Afterwards the log reads "building scene 'ride' failed: unknown exception" and `endBuild` runs.

A failed step counts towards the progress like any other. That fits the formula, in which the step count is divided by the number of steps plus one, because the bar measures how far the load has come and not how well it went. The budget check still follows each step, so a step that spends a long time before it throws can end the frame's work just as a slow successful one does. The order of the steps does not change.

Callers see one difference: an exception from the scene's own code no longer comes out of `loadImmediately` or `loadInBackground`. The bench and several tests call `loadImmediately` and look only at its bool, which means that the scene is known, and that meaning stays. The splash screens take the handle from `loadInBackground`, and with a failing builder they now get a handle that can finish instead of an exception. I should still check that no test expects a throw from a preparation step, though that seems unlikely.

I leave `onSceneLoaded` unguarded. It is the game's callback and not part of the scene, and by the time it is called the switch is probably complete, so a throw there cannot strand the load. Swallowing its exceptions would hide errors from code that has nothing to do with building a scene.

A test should register a scene whose middle step throws and run it in both ways. The background load should reach `isDone()`, the failing step should have run exactly once, and the last step should have run too. The foreground load should return true with the new scene's name as the current one. Another case should throw a non-standard type from the object build and check that the objects made before the throw still get their hooks, which proves that the build was closed. A last case should let the builder throw after one `prepare` call and check that this step runs and the switch happens.

@@ -3,6 +3,10 @@
  * slot. The load calls fill the slot, update runs a background load's steps, and endOfFrame
  * empties it into switchTo once those steps are done. Add scenes before a load starts, since the
  * slot points into entries_, whose elements move when it grows.
+ *
+ * A scene's own code (its builder, its steps and its object build) may fail. Whatever it throws
+ * is logged and the load goes on with the rest, so a failure does not keep the scene from
+ * switching.
  */
 #include "engine/scenes/SceneDirector.h"
 
@@ -10,11 +14,52 @@
 
 #include <charconv>
 #include <chrono>
+#include <exception>
 
 namespace eng {
 
 namespace {
 SceneDirector* gDirector = nullptr;
+
+// Runs one part of a scene's own code. Returns what it threw as text, or nothing when the part
+// ended normally. No exception gets past here, so the load that ran the part can go on.
+template <class F>
+std::optional<std::string> failureOf(F&& part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+    return std::nullopt;
+}
+
+// Has a scene's builder declare the scene. When the builder fails partway, what it declared up to
+// then is kept; without a declared object build the scene comes up empty.
+std::unique_ptr<SceneBuild> declareScene(FrameHost& host, const std::string& scene,
+                                         const SceneDirector::Builder& builder) {
+    auto build = std::make_unique<SceneBuild>(host);
+    if (auto failure = failureOf([&] { builder(*build); }))
+        logger("scenes")->error("declaring scene '{}' failed: {}", scene, *failure);
+    return build;
+}
+
+// Runs one preparation step. The caller counts it as run whether or not it failed.
+void runStep(const std::string& scene, const std::string& label,
+             const std::function<void()>& step) {
+    if (auto failure = failureOf(step)) {
+        logger("scenes")->error("preparation step '{}' of scene '{}' failed: {}", label, scene,
+                                *failure);
+    }
+}
+
+// Makes the scene's objects, if the scene declared how. Those made before a failure stay.
+void buildObjects(const std::string& scene, const std::function<void()>& build) {
+    if (!build) return;
+    if (auto failure = failureOf(build))
+        logger("scenes")->error("building scene '{}' failed: {}", scene, *failure);
+}
 }
 
 SceneDirector::SceneDirector(FrameHost& host) : host_(host), previous_(gDirector) {
@@ -93,8 +138,7 @@
     p.entry = e;
     p.load = std::make_shared<SceneLoad>();
     p.load->name_ = e->name;
-    p.build = std::make_unique<SceneBuild>(host_);
-    e->builder(*p.build);
+    p.build = declareScene(host_, e->name, e->builder);
     auto load = p.load;
     pending_ = std::move(p);
     return load;
@@ -107,7 +151,10 @@
     auto start = std::chrono::steady_clock::now();
     // At least one step a frame, more while the frame's budget lasts.
     while (p.nextStep < steps.size()) {
-        steps[p.nextStep].run();
+        // A step that fails counts as run: it is not tried again next frame, and the steps after
+        // it still get their turn.
+        const auto& step = steps[p.nextStep];
+        runStep(p.entry->name, step.label, step.run);
         ++p.nextStep;
         // The extra 1 keeps a share for the switch itself: three steps give 0.25, 0.5, 0.75, then
         // 1 in switchTo.
@@ -131,23 +178,19 @@
 }
 
 void SceneDirector::switchTo(Pending& p) {
-    if (!p.build) {
-        p.build = std::make_unique<SceneBuild>(host_);
-        p.entry->builder(*p.build);
-    }
+    if (!p.build) p.build = declareScene(host_, p.entry->name, p.entry->builder);
     // Runs every step for a load-now and none for a finished background load, before the old scene
-    // is unloaded.
-    for (; p.nextStep < p.build->steps_.size(); ++p.nextStep)
-        p.build->steps_[p.nextStep].run();
+    // is unloaded. The steps after a failed one still run, as they do in update.
+    const auto& steps = p.build->steps_;
+    for (; p.nextStep < steps.size(); ++p.nextStep) {
+        const auto& step = steps[p.nextStep];
+        runStep(p.entry->name, step.label, step.run);
+    }
     host_.unloadScene();
     host_.sceneLoaded(p.entry->name, p.entry->buildIndex);
     host_.beginBuild();
-    // A std::exception from the build is logged, so endBuild and the rest still run.
-    try {
-        if (p.build->build_) p.build->build_();
-    } catch (const std::exception& e) {
-        logger("scenes")->error("building scene '{}' failed: {}", p.entry->name, e.what());
-    }
+    // Anything the build throws is logged in there, so endBuild and the rest still run.
+    buildObjects(p.entry->name, p.build->build_);
     host_.endBuild();
     logger("scenes")->debug("scene '{}' ({}) loaded", p.entry->name, p.entry->buildIndex);
     if (p.load) {
